The cleanup_editor_source command answers success even when the compiled video it was asked to remove is still in the compiled folder, so the interface cannot tell that disk space is still taken. In that case the command should answer with a readable error naming the path. Ignored paths and files already gone should still succeed.

The cleanup lambda calls cleanup_editor_source(args.rel) and then returns an empty Result<void>, whatever happened. The function returns void, and its contract is that any failure does nothing, so a file that cannot be deleted leaves no trace. The comment above the lambda admits this: a caller learns nothing about whether a file was removed.

The most direct cure would be for cleanup_editor_source to return a Result, but it is a shared function whose silent contract other code probably relies on. The command is where the answer to the interface is formed, so I check the outcome there. After the call, a small helper looks at whether the named compiled source is still on disk, and the lambda returns an error if it is. Checking before the call as well would gain nothing, because only what remains afterwards matters.

The helper has to stay narrow so that requests which rightly do nothing keep their success. It accepts only a path whose parent is exactly ".editor_compiled", which is the form compile_editor_source gives out. It counts only a regular file, using symlink_status so that a link is not followed, and a folder does not count either. If editor_compiled_dir fails, or the status cannot be read, the helper returns false and the command answers success as it does now. The status call takes an error_code, so an unreadable file does not raise a filesystem exception there.

Take rel ".editor_compiled/a.mp4" with a file that the system refuses to delete. At present the command answers success; with the check it answers "Não foi possível remover o vídeo compilado: .editor_compiled/a.mp4". If the same file is deleted or was never there, the answer is still success. For "videos/a.mp4" the parent differs, so the answer is also success, even if that file exists. A test should pin down these three outcomes. The refused deletion needs a folder without write permission, and such a test has to be skipped where the user can bypass permissions.

@@ -35,6 +35,18 @@
     std::vector<merge::MergeSegment> segments;
 };
 
+// True when `rel` names a compiled source, in the form compile_editor_source gives, that is still on
+// disk. Links, folders and paths outside the compiled folder do not count.
+bool compiled_source_remains(const std::string& rel) {
+    const std::filesystem::path path(rel);
+    if (path.parent_path() != ".editor_compiled") return false;
+    auto dir = editor_compiled_dir();
+    if (!dir) return false;
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(dir.value() / path.filename(), failure);
+    return status.type() == std::filesystem::file_type::regular;
+}
+
 }  // namespace
 
 // The quoted argument names are what callers send: renaming one breaks them even though the struct
@@ -49,10 +61,12 @@
     auto stage = [](CommandContext&, const StageArgs& args) {
         return stage_editor_file(args.scope, args.ext, args.base64_data);
     };
-    // Answers success once the call returns, so a caller learns nothing here about whether a file
-    // was removed.
+    // The call itself reports nothing, so the file is looked for afterwards. A path it ignores and a
+    // file already gone both answer success.
     auto cleanup = [](CommandContext&, const RelArgs& args) -> Result<void> {
         cleanup_editor_source(args.rel);
+        if (compiled_source_remains(args.rel))
+            return error("Não foi possível remover o vídeo compilado: " + args.rel);
         return {};
     };
     auto chat = [](CommandContext& context, const AttachChatArgs& args) {
